When the codec refuses to encode a route or a fec, the RangeException repeats the values but does not say which rule they break. For a fec it also does not say which via is at fault, although a fec may have up to 128 of them. Whoever reads the text has to work the cause out by hand. The texts for bad route types and bad vias should go on to state the broken rule, with the route types by name, and refusals of a via should give its position. What is accepted, the encoded bytes and the exception type must stay as they are.

The encoding side of this codec refuses what a reader would skip, and it does so with a Mav::RangeException whose text is all that an operator gets. For routes and vias that text lists the offending values and stops. The rule that the values break is known at the moment of the check, but it is thrown away, because areTypesOfOne and leadsSomewhere each fold several rules into one bool.

For a route, areTypesOfOne refuses for four different causes: the type is outside the enumeration, a type that is no refusal has a refused type, the refused type is outside the enumeration, or the refused type is itself a refusal. All four end in the same sentence, "no route has type {}, refused type {}", with two bare numbers. To understand it, someone has to look up both numbers and then go through the rules.

For a via, leadsSomewhere covers next hops of both IP versions at once, an interface without a usable ifIndex, an ifIndex without an interface, and a via with neither next hop nor interface. layoutOf adds the check of the route type to the same condition. The message ends in "is none" for all of them. In addition, layoutOf receives only the via, so it cannot say where in the fec that via stands.

I want the check itself to give the reason. Each of the two functions returns a char const* that is nullptr when no rule is broken, and otherwise points to a literal that states the rule. I call this type BrokenRule. The writer puts the literal into its exception, while the reader only tests whether the pointer is null. One function therefore still serves both directions, which is the property that the present comment about the reader's rules asks for.

The obvious alternative is to leave the bool functions alone and work out the reason in the writer just before it throws. That would state every rule twice, and the second copy would only run on the error path, where a divergence can go unnoticed for a long time. Returning a std::string is the other candidate, but the comment in this file speaks of a million records, and the decoder has no use for a text. A pointer to a literal costs the decoder a few comparisons and no allocation.

The set of accepted type pairs must not move, because the decoder depends on it as well. Today a refused type of routeTypeUnknown leads to the answer of isRouteType(routeType), and any other refused type first requires that the route type is a refusal. I test isRouteType(routeType) first in both cases. That changes no verdict: a number outside the enumeration is not a refusal either, so it was already turned away when a refused type was given. What the order gives is the more basic reason for a number that means nothing.

Take a route of type 17 with refused type 4. The present lines throw "no route has type 17, refused type 4". The new lines throw "no route has type 17, refused type 4 (routeTypeBgp, routeTypeStatic): only a route that refuses has a refused type". The names come from the stringValue function that the enumeration already has, and a number outside the enumeration prints as, for example, RouteType(99).

Now take a fec of three vias, of which the second has next hop 10.0.0.1, interface eth1, ifIndex 0 and the unknown type. Today the text is "via of next hop 10.0.0.1 and ::, interface 'eth1', ifIndex 0, type 0 is none". Afterwards the same text continues with ": an interface needs an ifIndex of 1 or more (via 2 of 3)". The reader of the message no longer has to suspect the next hop or the type, and knows which via to look at.

To give the position, layoutOf takes the fec and an index instead of a single via, and the loop in FecTable::encodeRecord counts. Positions in the text start at 1, since "via 0 of 3" would puzzle people. A small function, refuseVia, appends the position and throws, so that the refusal of an overlong interface name gets it too. Its own wording is already clear and stays as it is in front of the position. Formatting happens only when something is refused, so a valid fec does not pay for it.

On the decoding side, viaOf currently checks the route type before it builds the Via, and calls leadsSomewhere afterwards. Since the rule about the type now belongs to brokenRuleOfVia, the separate check can go. Building the Via first is safe: RouteType has a fixed 32-bit underlying type, so the cast from the 16-bit field of the layout is well defined even for a number without an enumerator. Such a record still gives std::nullopt, only one step later. The checks of the padded name and of the zero field stay in front, because they concern the layout and not the via.

A via can break more than one rule, for instance an ifIndex of 0 with a name and a type outside the enumeration. I report the first broken rule only. Collecting all of them would need storage and a longer text, and the values stand in the message anyway. In a fec with several bad vias the first one is reported, which is also where the loop stops today.

The old sentences remain at the front of the new texts, word for word, with the reason and the position behind them. Anything that looks for the beginning or a part of a message keeps working. A comparison with the complete old text of one of these refusals would fail, and that is the one visible effect on callers, who still get a Mav::RangeException. The writer that encodes keys and records into rows passes the same values as before and needs no adaptation.

Because the single condition on types becomes a chain of returns, a misplaced branch could silently refuse valid records. The function can be constexpr, so I pin it with static_asserts beside it: one pair without a refused type and one refusal with a refused type are accepted, and four pairs break one rule each. This follows the file's habit of checking the numbering of the enumeration at compile time, and it needs isRouteType to be constexpr too.

A runtime test should encode one route per type rule and one via per via rule, and look for the matching reason in the text. For the position, it should put the bad via second among three, once with a broken rule and once with a name of 16 characters, and expect "(via 2 of 3)". Decoding needs a check that a via record whose route type is outside the enumeration still gives nothing, since that check moves. Encoding valid routes and fecs should give the same bytes as now.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,36 +28,78 @@
 static_assert(areNumberedInOrder());
 static_assert(std::size(routeTypes) <= 256);  // a route's record has an octet for it
 
-bool isRouteType(std::uint32_t number) { return number < std::size(routeTypes); }
-
-// The reader's rules; the writer refuses what they forbid.
-bool areTypesOfOne(std::uint32_t routeType, std::uint32_t refusedType) {
+constexpr bool isRouteType(std::uint32_t number) { return number < std::size(routeTypes); }
+
+// The rule that a value breaks, in words for the writer's exception; nullptr when it breaks none.
+// The reader only asks whether there is one. So it is a literal: no record that is read pays for a
+// text.
+using BrokenRule = char const*;
+
+// The reader's rules; the writer refuses what they forbid. Of several broken ones the first is told.
+constexpr BrokenRule brokenRuleOfTypes(std::uint32_t routeType, std::uint32_t refusedType) {
+  if (!isRouteType(routeType)) return "the type is no enumerator of RouteType";
   // A route that refuses need not say what it would be otherwise.
-  if (refusedType == Routing::Fib::routeTypeUnknown) return isRouteType(routeType);
-  return isRefusal(static_cast<RouteType>(routeType)) && isRouteType(refusedType) &&
-         !isRefusal(static_cast<RouteType>(refusedType));
-}
-
-bool leadsSomewhere(Fib::Via const& via) {
-  // A next hop is of one version of IP.
-  if (!via.nextHop.isUnspecified() && !via.nextHop6.isUnspecified()) return false;
-  if (!via.intfId.empty()) return via.ifIndex >= 1;
-  // Without a name the ifIndex says nothing, and has to say so.
-  return via.ifIndex == 0 && !(via.nextHop.isUnspecified() && via.nextHop6.isUnspecified());
-}
-
-Format::FecVia layoutOf(Fib::Via const& via) {
+  if (refusedType == Routing::Fib::routeTypeUnknown) return nullptr;
+  if (!isRefusal(static_cast<RouteType>(routeType))) {
+    return "only a route that refuses has a refused type";
+  }
+  if (!isRouteType(refusedType)) return "the refused type is no enumerator of RouteType";
+  if (isRefusal(static_cast<RouteType>(refusedType))) {
+    return "the refused type must not be a refusal itself";
+  }
+  return nullptr;
+}
+// What is accepted, and each rule once.
+static_assert(brokenRuleOfTypes(Routing::Fib::routeTypeBgp, Routing::Fib::routeTypeUnknown) ==
+              nullptr);
+static_assert(brokenRuleOfTypes(Routing::Fib::routeTypeBlackhole, Routing::Fib::routeTypeBgp) ==
+              nullptr);
+static_assert(brokenRuleOfTypes(std::size(routeTypes), Routing::Fib::routeTypeUnknown) != nullptr);
+static_assert(brokenRuleOfTypes(Routing::Fib::routeTypeBgp, Routing::Fib::routeTypeStatic) !=
+              nullptr);
+static_assert(brokenRuleOfTypes(Routing::Fib::routeTypeBlackhole, std::size(routeTypes)) !=
+              nullptr);
+static_assert(brokenRuleOfTypes(Routing::Fib::routeTypeBlackhole,
+                                Routing::Fib::routeTypeProhibit) != nullptr);
+
+BrokenRule brokenRuleOfVia(Fib::Via const& via) {
+  bool const hasNextHop = !via.nextHop.isUnspecified();
+  bool const hasNextHop6 = !via.nextHop6.isUnspecified();
+  if (hasNextHop && hasNextHop6) return "a next hop is of one version of IP";
+  if (!via.intfId.empty()) {
+    if (via.ifIndex < 1) return "an interface needs an ifIndex of 1 or more";
+  } else {
+    // Without a name the ifIndex says nothing, and has to say so.
+    if (via.ifIndex != 0) return "without an interface the ifIndex has to be 0";
+    if (!hasNextHop && !hasNextHop6) return "it has neither a next hop nor an interface";
+  }
+  if (!isRouteType(static_cast<std::uint32_t>(via.routeType))) {
+    return "the type is no enumerator of RouteType";
+  }
+  return nullptr;
+}
+
+// Tells the place of the via as well, the first being 1: a fec has up to Fib::viasMax of them.
+[[noreturn]] void refuseVia(Fib::Fec const& fec, std::size_t index, std::string const& reason) {
+  throw Mav::RangeException(
+      fmt::format("{} (via {} of {})", reason, index + 1, fec.vias.size()));
+}
+
+Format::FecVia layoutOf(Fib::Fec const& fec, std::size_t index) {
+  auto const& via = fec.vias[index];
   auto const name = via.intfId.name();
   Format::FecVia layout;
   if (name.size() >= layout.intfName.size()) {
-    throw Mav::RangeException(fmt::format("interface name '{}' is longer than {} characters", name,
-                                          layout.intfName.size() - 1));
-  }
-  if (!leadsSomewhere(via) || !isRouteType(static_cast<std::uint32_t>(via.routeType))) {
-    throw Mav::RangeException(
-        fmt::format("via of next hop {} and {}, interface '{}', ifIndex {}, type {} is none",
-                    via.nextHop.stringValue(), via.nextHop6.stringValue(), name, via.ifIndex,
-                    static_cast<std::uint32_t>(via.routeType)));
+    refuseVia(fec, index,
+              fmt::format("interface name '{}' is longer than {} characters", name,
+                          layout.intfName.size() - 1));
+  }
+  if (auto const broken = brokenRuleOfVia(via)) {
+    refuseVia(fec, index,
+              fmt::format("via of next hop {} and {}, interface '{}', ifIndex {}, type {} "
+                          "is none: {}",
+                          via.nextHop.stringValue(), via.nextHop6.stringValue(), name, via.ifIndex,
+                          static_cast<std::uint32_t>(via.routeType), broken));
   }
   layout.nextHop = via.nextHop.octets();
   layout.ifIndex = via.ifIndex;
@@ -67,11 +111,11 @@
 
 std::optional<Fib::Via> viaOf(Format::FecVia const& layout) {
   auto const name = paddedName(layout.intfName);
-  if (!name || !isRouteType(layout.routeType) || layout.zero != 0) return std::nullopt;
+  if (!name || layout.zero != 0) return std::nullopt;
   Fib::Via via{Dovel::IpAddr(layout.nextHop), Dovel::IntfId(*name), layout.ifIndex,
                Dovel::Ip6Addr(layout.nextHop6),
                static_cast<Routing::Fib::RouteType>(layout.routeType)};
-  if (!leadsSomewhere(via)) return std::nullopt;
+  if (brokenRuleOfVia(via) != nullptr) return std::nullopt;
   return via;
 }
 
@@ -101,9 +145,10 @@
 std::array<char, sizeof(Format::RouteRecord)> routeRecordBytes(Fib::Route const& route) {
   auto const type = static_cast<std::uint32_t>(route.routeType);
   auto const refusedType = static_cast<std::uint32_t>(route.refusedType);
-  if (!areTypesOfOne(type, refusedType)) {
+  if (auto const broken = brokenRuleOfTypes(type, refusedType)) {
     throw Mav::RangeException(
-        fmt::format("no route has type {}, refused type {}", type, refusedType));
+        fmt::format("no route has type {}, refused type {} ({}, {}): {}", type, refusedType,
+                    stringValue(route.routeType), stringValue(route.refusedType), broken));
   }
   Format::RouteRecord layout;
   layout.preference = route.preference.value();
@@ -134,7 +179,7 @@
 
 std::optional<Fib::Route> RouteRecords::decodeRecord(std::string_view bytes) {
   auto const layout = recordFrom<Format::RouteRecord>(bytes);
-  if (!layout || !areTypesOfOne(layout->routeType, layout->refusedType)) {
+  if (!layout || brokenRuleOfTypes(layout->routeType, layout->refusedType) != nullptr) {
     return std::nullopt;
   }
   return Fib::Route{
@@ -186,7 +231,7 @@
   layout.viaCount = static_cast<std::uint16_t>(count);
   auto bytes = toBytes(layout);
   bytes.reserve(sizeof layout + count * sizeof(Format::FecVia));
-  for (auto const& via : record.vias) bytes += toBytes(layoutOf(via));
+  for (std::size_t index = 0; index < count; ++index) bytes += toBytes(layoutOf(record, index));
   return bytes;
 }
 
